A printer list that a user has saved from a text editor as UTF-16 is not understood today, even though the byte-order mark at the start of the file says what it is. Its bytes are read as UTF-8, so the entries come out shifted or garbled, the default printer can be missed, and some of these files even count as read whole, so the next save can replace the real list with the garbled one. Please have a list marked as UTF-16, in either byte order, read correctly. One that ends in half a character must not count as whole. Saving stays UTF-8.

`readPrinterList` collects the file in `bytes` and then looks for line ends byte by byte, decoding each piece with `QString::fromUtf8`. That is right for what `writePrinterListLines` produces, because it writes `toUtf8()` and a `'\n'` for each line. It is wrong for UTF-16, which some editors offer when saving: every character there takes at least two bytes, and for plain Latin text one of the two is a NUL. Nothing between the read and the split looks at the byte-order mark.

The damage depends on the byte order and the line ends. The line-end rule joins CR and LF only when they are adjacent bytes, but in UTF-16 a NUL stands between them. A CR LF therefore counts as two line ends, with a line between them that holds only the NUL and becomes empty once control characters are dropped. The mark itself, 0xFF and 0xFE in either order, is invalid UTF-8 and turns into two replacement characters at the front of the first line.

Take one printer stored in big-endian UTF-16 with CR LF line ends: `USB`, `Lab`, `M1`, `SN1`, `Y`. The present code yields ten lines: `USB` with two replacement characters before it, an empty line, `Lab`, an empty line, `M1`, an empty line, `SN1`, an empty line, `Y` and a last empty line. At five lines per printer that makes two printers. The first has no name and the model `Lab`, the second has the address `Y`, and neither is marked as the default. Ten is divisible by `kLinesPerPrinter`, so `read.whole` is true as well.

That last point is what makes this more than a display problem. `whole` exists so that a list which was not fully understood is not overwritten, and here it vouches for garbage. The printer window reads through `readPrinterList` and saves through `writePrinterListLines`, so it probably trusts that flag before it saves. The same file in little-endian order ends in a NUL after the last LF, which adds an eleventh line, so that one is at least flagged. Whether the user is protected is thus an accident of byte order.

I want to recognise the two UTF-16 marks and convert the content to UTF-8 before the split. The split then works on the converted bytes under its existing rules for CR LF, LF and a lone CR, and for NUL bytes. With the example above, the text becomes five lines, `USB`, `Lab`, `M1`, `SN1` and `Y`, which make one printer marked as the default, and `whole` is true for the right reason. The little-endian variant gives exactly the same five lines.

The obvious alternative is to decode the whole file into a `QString` and split on characters. I decide against it because it would also change the path that ordinary UTF-8 lists take. Today each line is decoded on its own, and I would have to show that invalid sequences and stray marks inside the file still come out the same. Converting only the marked files leaves the UTF-8 bytes exactly as they are, since the helper returns its argument for them. The conversion has to happen before the line search in any case: a UTF-16 unit can contain a byte equal to 0x0A or 0x0D without being a line end.

For the conversion I assemble the 16-bit units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. A text codec class would be shorter, but Qt offers different ones in different major versions, while these two functions are in Qt Core throughout. Surrogate pairs need no special care, because `QString` stores UTF-16 itself and `toUtf8` joins the pairs. An unpaired surrogate becomes a substitute character, much as an invalid byte in a UTF-8 list does today.

An odd number of bytes needs a decision. It means that the last unit is only half there, so the file was cut short. If only the first byte of the final little-endian LF survives, the complete units still give five good lines, and the remainder check alone would accept them. I still return those lines, since they are useful for display, but `whole` becomes false whenever a marked file has an odd length. That fits the purpose of the flag, and a file that holds nothing but the mark simply gives an empty, whole list.

I do not try to guess UTF-16 without a mark. A NUL byte in a list is an ordinary character that gets dropped, and a heuristic that counts NULs would undermine that rule. The size limit stays at 64 MB of file data. The comment beside it mentions about 5 MB for 100,000 printers, which roughly doubles in UTF-16, so the limit remains generous and only the comment needs a word about it.

Writing does not change. `writePrinterListLines` keeps producing UTF-8, so a UTF-16 list becomes a UTF-8 one at the next save. Preserving the encoding would mean inspecting the old file at every write and keeping two stored formats alive, and I see no benefit in that. I record the choice in a comment there.

Tests should store the same printers in both byte orders, with CR LF and with LF, and expect the lines, the default printer and `whole` to match the UTF-8 version. A name outside Latin text, and one with a character that needs a surrogate pair, should survive. A little-endian list missing its very last byte should return its lines with `whole` false, and a marked list with an incomplete group should still be flagged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdio>
 
 #include "base/committed_file.h"
@@ -13,9 +14,39 @@
 
 constexpr int kLinesPerPrinter = 5;
 
-// Far above any list a user keeps (100,000 printers take about 5 MB); a larger file is not a
-// printer list and is not read.
+// Far above any list a user keeps (100,000 printers take about 5 MB, or twice that in UTF-16);
+// a larger file is not a printer list and is not read.
 constexpr qint64 kMaxListBytes = qint64(64) << 20;
+
+// The program writes UTF-8; a text editor may have saved the list as UTF-16.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark makes a list UTF-16. Without one NUL bytes are no sign of it: they
+// are dropped from a UTF-8 list like any other control character.
+ListEncoding listEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// The bytes of the list as UTF-8. A UTF-8 list is returned as it is; a UTF-16 list is
+// converted without its byte-order mark, and an odd byte at its end is left out.
+QByteArray listAsUtf8(const QByteArray& bytes, ListEncoding encoding) {
+    if (encoding == ListEncoding::Utf8) return bytes;
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int units = static_cast<int>(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the byte-order mark.
+    for (int i = 1; i < units; ++i) {
+        const uchar* const unit = data + 2 * i;
+        const quint16 value = encoding == ListEncoding::Utf16LittleEndian
+                                  ? qFromLittleEndian<quint16>(unit)
+                                  : qFromBigEndian<quint16>(unit);
+        text += QChar(value);
+    }
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -44,11 +75,18 @@
     std::fclose(file);
     if (failed || tooLarge) return read;
 
+    // Converted before the lines are split: in UTF-16 a NUL byte can stand between CR and LF,
+    // and a byte that looks like a line end can be half of another character.
+    const ListEncoding encoding = listEncoding(bytes);
+    const QByteArray text = listAsUtf8(bytes, encoding);
+    // An odd byte at the end of a UTF-16 list is half a character: the file was cut short.
+    const bool cutShort = encoding != ListEncoding::Utf8 && bytes.size() % 2 != 0;
+
     // CR LF, LF and a lone CR each end a line; a line end after the last line starts no line
     // of its own. The length is passed on, so a NUL byte is an ordinary character here (and
     // dropped below), never the end of the text.
-    const char* const data = bytes.constData();
-    const int size = bytes.size();
+    const char* const data = text.constData();
+    const int size = text.size();
     int start = 0;
     for (int i = 0; i < size; ++i) {
         if (data[i] != '\r' && data[i] != '\n') continue;
@@ -58,8 +96,9 @@
     }
     if (start < size)
         read.lines << withoutLineControls(QString::fromUtf8(data + start, size - start));
-    // A rest that makes no printer would be lost by the next write.
-    read.whole = read.lines.size() % kLinesPerPrinter == 0;
+    // A rest that makes no printer would be lost by the next write, and so would whatever
+    // followed the point where a UTF-16 list was cut short.
+    read.whole = !cutShort && read.lines.size() % kLinesPerPrinter == 0;
     return read;
 }
 
@@ -90,6 +129,8 @@
 }
 
 bool writePrinterListLines(const QString& path, const QStringList& lines) {
+    // Always UTF-8, also over a list that was UTF-16, so that only one encoding is ever stored
+    // by the program.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += withoutLineControls(line).toUtf8();
